The tests for the text-file association run the undo only in the session that made the association, and mostly from one kind of list. Users usually undo later, after the reader has been closed, and their lists differ: no default-applications group, no text/plain line, or a last line without a line end. Please cover these starting points, with the undo giving back the same bytes before and after a restart. Also cover a second association after an undo, a desktop entry edited meanwhile, and running the command again after a failed association or a failed undo.

The command 32826 is only as good as its way back. Associating overwrites a line in the user's mimeapps.list and possibly an older desktop entry, and what it replaced survives only in the profile, under keys such as P_OPEN and P_OPEN_DOC. The tests should therefore show that the undo restores the earlier state from whatever state the association started in. At present they show this for a narrow set of starts, always within one session.

The clearest gap is the restart. The first test flushes the profile and looks for P_OPEN_DOC in the file, but the undo after it works with the values still in memory. If one of the saved values did not survive being written and read again, every undo in these tests would still pass. A user who undoes the association days later would get something other than the earlier list.

The second gap is the shape of the list. kGedit has the group, has a text/plain line in it, and ends every line. From MimeApps.h I know that the association has more paths than this: it replaces the line in place, puts it right after the group's header, or appends the group. It also keeps flags for a made file, a made group, an added line end, and whether that end was CR LF. The added line end matters most here, because an undo that forgets it changes the user's file by one or two bytes.

The third gap is in promises the tests stop short of. The first test ends with a comment that the saved values stay and that the next association overwrites them, but no second association follows. The test of the failing undo ends with TXT at 1 and the entry in place, which is the state a repeat needs, but the command is not run again. The test with the unwritable folder likewise ends at TXT being -1.

For the restart I want a fixture helper, Restart. It destroys the view, flushes the profile, calls ResetAppProfile and makes a new view with the same program path. The order matters: the view goes first, so that anything it still writes is part of the flush, and the flush comes before the reset, so that the next read comes from disk. The program path has to be set again because MakeView creates a new host, and the planning of the undo takes the program path, probably to recognise the reader's own entry.

A second helper, ExpectUndone, holds what a successful undo leaves apart from the two files: a record with the question alone, TXT at 0, and no check mark on an enabled command. It does not check the files, since their right content differs from test to test. In the test where another default was chosen meanwhile, it takes the place of the single TXT check and includes that check, so nothing is lost there.

For the shapes of the list I prefer a parameterised test to a loop inside one test. A loop would share one home and one profile between the lists, so saved values from one list could hide a mistake with the next, and a failure would not carry the list's name. With TEST_P each list gets its own fixture and its own test name. ListCase has a PrintTo overload, because otherwise the framework would print the struct as raw bytes.

Each list goes through two rounds. The first associates and undoes in one session, and the second puts Restart between the two commands. The second association must also produce the same bytes as the first, because it starts from the same list. For the list "[Added Associations]\ntext/html=a.desktop;", which has neither the group nor a final line end, the association has to add a line end before it can append the group. The undo must return exactly those two lines, still without an end, in both rounds.

The round trip alone would accept a line put in the wrong place, as long as the undo took it out again. Two plain tests therefore look at the associated list. One has a comment, a blank line and a text/plain line in [Added Associations], which is not the default and must not be taken for it. The reader's line must come directly after the [Default Applications] header, before text/html=a.desktop, and the other group must stay as it is.

The other test starts from a CRLF list without the group. Here I check only that the result starts with the earlier bytes and ends with the header and the line, both with CRLF. MimeApps.h says that the group is appended but does not say whether anything separates it from the text before, so pinning the whole file would demand more than is promised.

The test for a second association is built so that leftovers would show. The first round starts with neither file, so its saved line and saved entry are both empty. Before the second round the list is kGedit and an older entry is in place. If the undo worked from the first round's values, it would drop the text/plain line and remove the entry. With fresh values P_OPEN_DOC reads text/plain=gedit.desktop; and the undo returns kGedit and kOldEntry.

An entry the user has edited since the association is the counterpart of a default chosen since. PlanUndo is documented to change each file only where the reader's own content is still there. In the new test the list therefore goes back to kGedit, the edited entry keeps its bytes, and TXT still becomes 0. The entry's text in that test differs from kOurEntry in its name and its command, so it cannot reasonably count as the reader's own.

The two failure tests go on after the cause is gone. Once the folder is writable again, the command must associate normally and its undo must give back kGedit. Once the broken third line is out of the list, the undo must succeed. That list was created by the association, so both files must then be gone rather than leaving a list with an empty group.

The test without any earlier file also gets a second round with a restart. The removal of a created list depends on the record that the association made it, and this round shows that the record reaches the disk. I leave one combination out: an older entry of several lines restored after a restart. It depends on how the profile stores line breaks, which still has to be checked in the profile's own code before a test here relies on it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/Files.h"
 #include "platform/MimeApps.h"
@@ -20,6 +21,8 @@
 const std::string kOurEntry =
     "[Desktop Entry]\nType=Application\nName=Tatebon\nExec=\"/opt/tate bon/bin/tatebon\" %f\n"
     "MimeType=text/plain;\nTerminal=false\n";
+// An entry of the same file name that was there before the association.
+const std::string kOldEntry = "[Desktop Entry]\nName=Old\n";
 // The list has CRLF line ends and a second group that does not concern text files. Both must
 // survive the association and its undoing.
 const std::string kGedit =
@@ -64,6 +67,22 @@
     bool Exists(const std::string& strPath) const { return std::filesystem::exists(strPath); }
     // Gives 1 while associated, 0 after an undo and -1 when the key has never been written.
     int Txt() const { return GetProfileInt(u"FILE", u"TXT", -1); }
+    // The program closed and started again: the new view finds only what the profile has on disk.
+    // The view goes first, so that anything it still writes is flushed as well. The new host has
+    // to be told the program's path again.
+    void Restart() {
+        m_pView.reset();
+        ASSERT_TRUE(AppProfile().Flush());
+        ResetAppProfile();
+        MakeView();
+        m_pHost->SetProgramPath(kProgram);
+    }
+    // What a successful undo leaves besides the two files, which each test checks itself.
+    void ExpectUndone() {
+        EXPECT_EQ(m_pHost->Record().size(), 1u);  // the question alone
+        EXPECT_EQ(Txt(), 0);
+        EXPECT_FALSE(Checked());
+    }
     // The profile as it is on disk.
     std::string ProfileOnDisk() const { return ReadBytes(AppProfile().Path()); }
 
@@ -107,6 +126,47 @@
     EXPECT_EQ(GetProfileString(u"FILE", u"P_OPEN_DOC", u"-"), u"text/plain=gedit.desktop;");
 }
 
+// The first round saves that there was neither a line nor an entry. An undo of the second round
+// that still worked from those values would drop the earlier line and remove the older entry.
+TEST_F(AssociationTest, ASecondAssociationSavesAfreshWhatItReplaces) {
+    Run({IDYES});
+    Run({IDYES});
+    ASSERT_FALSE(Exists(m_strList));
+    ASSERT_FALSE(Exists(m_strEntry));
+    std::filesystem::create_directories(FolderOf(m_strEntry));
+    WriteBytes(m_strEntry, kOldEntry);
+    WriteBytes(m_strList, kGedit);
+    Run({IDYES});
+    EXPECT_EQ(ReadBytes(m_strList), kOurs);
+    EXPECT_EQ(ReadBytes(m_strEntry), kOurEntry);
+    EXPECT_EQ(GetProfileString(u"FILE", u"P_OPEN_DOC", u"-"), u"text/plain=gedit.desktop;");
+    Run({IDYES});
+    EXPECT_EQ(ReadBytes(m_strList), kGedit);
+    EXPECT_EQ(ReadBytes(m_strEntry), kOldEntry);
+    ExpectUndone();
+}
+
+// The text/plain line of the other group is no default and must not be taken for one.
+TEST_F(AssociationTest, ANewLineGoesRightAfterTheHeaderOfItsGroup) {
+    const std::string strHead = "# kept\n\n[Default Applications]\n";
+    const std::string strTail =
+        "text/html=a.desktop\n\n[Added Associations]\ntext/plain=b.desktop;\n";
+    WriteBytes(m_strList, strHead + strTail);
+    Run({IDYES});
+    EXPECT_EQ(ReadBytes(m_strList), strHead + "text/plain=tatebon.desktop\n" + strTail);
+}
+
+// The lines added end as the list's first line does.
+TEST_F(AssociationTest, AMissingGroupIsAppendedWithTheLineEndsOfTheList) {
+    const std::string strBefore = "[Added Associations]\r\ntext/html=a.desktop;\r\n";
+    WriteBytes(m_strList, strBefore);
+    Run({IDYES});
+    const std::string strNow = ReadBytes(m_strList);
+    EXPECT_TRUE(strNow.starts_with(strBefore)) << strNow;
+    EXPECT_TRUE(strNow.ends_with("[Default Applications]\r\ntext/plain=tatebon.desktop\r\n"))
+        << strNow;
+}
+
 // A list that the association had to create is deleted by the undo, not left behind with an empty
 // group. A new list gets plain LF line ends, as there are none to follow.
 TEST_F(AssociationTest, WithoutAListOrEntryBeforeBothGoAgain) {
@@ -115,6 +175,14 @@
     Run({IDYES});
     EXPECT_FALSE(Exists(m_strList));
     EXPECT_FALSE(Exists(m_strEntry));
+    ExpectUndone();
+    // That the association made the list has to be known after a restart too.
+    Run({IDYES});
+    Restart();
+    Run({IDYES});
+    EXPECT_FALSE(Exists(m_strList));
+    EXPECT_FALSE(Exists(m_strEntry));
+    ExpectUndone();
 }
 
 // After the first "no", TXT and P_OPEN_DOC are still absent, so nothing is saved before the answer
@@ -152,7 +220,21 @@
     Run({IDYES});
     EXPECT_EQ(ReadBytes(m_strList), strChosen);
     EXPECT_FALSE(Exists(m_strEntry));
-    EXPECT_EQ(Txt(), 0);
+    ExpectUndone();
+}
+
+// The same care for the other file: an entry the user has rewritten is no longer the reader's own,
+// so the undo leaves it alone and puts back only the line.
+TEST_F(AssociationTest, AnEntryEditedSinceIsKeptAndTheLineGoesBack) {
+    WriteBytes(m_strList, kGedit);
+    Run({IDYES});
+    const std::string strEdited =
+        "[Desktop Entry]\nType=Application\nName=Mine\nExec=true %f\n";
+    WriteBytes(m_strEntry, strEdited);
+    Run({IDYES});
+    EXPECT_EQ(ReadBytes(m_strList), kGedit);
+    EXPECT_EQ(ReadBytes(m_strEntry), strEdited);
+    ExpectUndone();
 }
 
 TEST_F(AssociationTest, ARetryAfterAHalfDoneAssociationKeepsTheOriginalEntry) {
@@ -169,7 +251,8 @@
     EXPECT_EQ(GetProfileString(u"FILE", u"P_OPEN", u""), u"[Desktop Entry]\nName=Old\n");
     EXPECT_EQ(Txt(), 1);
     Run({IDYES});
-    EXPECT_EQ(ReadBytes(m_strEntry), "[Desktop Entry]\nName=Old\n");
+    ExpectUndone();
+    EXPECT_EQ(ReadBytes(m_strEntry), kOldEntry);
     EXPECT_EQ(ReadBytes(m_strList), kGedit);
 }
 
@@ -254,6 +337,15 @@
     EXPECT_EQ(ReadBytes(m_strList), kGedit);
     EXPECT_FALSE(Exists(m_strEntry));
     EXPECT_EQ(Txt(), -1);
+    // The folder can be written again: nothing of the failed run stands in the way.
+    Run({IDYES});
+    EXPECT_EQ(ReadBytes(m_strList), kOurs);
+    EXPECT_EQ(ReadBytes(m_strEntry), kOurEntry);
+    EXPECT_EQ(Txt(), 1);
+    Run({IDYES});
+    EXPECT_EQ(ReadBytes(m_strList), kGedit);
+    EXPECT_FALSE(Exists(m_strEntry));
+    ExpectUndone();
 }
 
 // A profile that is not kept would lose the earlier values when the program ends, and with them
@@ -283,6 +375,13 @@
     EXPECT_EQ(m_pHost->Record().size(), 1u);  // the question alone
     EXPECT_EQ(Txt(), 1);
     EXPECT_TRUE(Exists(m_strEntry));
+    // With the list mended the same command completes the undo. The association had made the
+    // list, so it goes as well.
+    WriteBytes(m_strList, "[Default Applications]\ntext/plain=tatebon.desktop\n");
+    Run({IDYES});
+    EXPECT_FALSE(Exists(m_strList));
+    EXPECT_FALSE(Exists(m_strEntry));
+    ExpectUndone();
 }
 
 // What the desktop's own tool answers, where it is installed.
@@ -326,4 +425,49 @@
     EXPECT_EQ(XdgMimeDefault(), strBefore);
 }
 
+// A list as the association may find it.
+struct ListCase {
+    std::string strName;  // part of the test's name: letters and digits alone
+    std::string strBytes;
+    friend void PrintTo(const ListCase& c, std::ostream* pOut) { *pOut << c.strName; }
+};
+
+class ListRoundTripTest : public AssociationTest,
+                          public ::testing::WithParamInterface<ListCase> {};
+
+// Whatever the association had to add to the list, the undo takes away again, to the byte: first
+// in the same session, then from what the profile has on disk.
+TEST_P(ListRoundTripTest, TheUndoGivesTheSameBytesBackAlsoAfterARestart) {
+    const std::string& strBefore = GetParam().strBytes;
+    WriteBytes(m_strList, strBefore);
+    Run({IDYES});
+    const std::string strAssociated = ReadBytes(m_strList);
+    EXPECT_NE(strAssociated.find(mimeapps::kOurLine), std::string::npos) << strAssociated;
+    Run({IDYES});
+    EXPECT_EQ(ReadBytes(m_strList), strBefore);
+    EXPECT_FALSE(Exists(m_strEntry));
+    ExpectUndone();
+
+    Run({IDYES});
+    EXPECT_EQ(ReadBytes(m_strList), strAssociated);
+    Restart();
+    EXPECT_TRUE(Checked());
+    Run({IDYES});
+    EXPECT_EQ(ReadBytes(m_strList), strBefore);
+    EXPECT_FALSE(Exists(m_strEntry));
+    ExpectUndone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListRoundTripTest,
+    ::testing::Values(
+        ListCase{"LineReplaced", kGedit},
+        ListCase{"LineWithoutAnEnd", "[Default Applications]\ntext/plain=b.desktop"},
+        ListCase{"GroupWithoutTheLine", "[Default Applications]\ntext/html=a.desktop\n"},
+        ListCase{"HeaderWithoutAnEnd", "[Default Applications]"},
+        ListCase{"NoGroup", "# kept\n\n[Added Associations]\ntext/html=a.desktop;\n"},
+        ListCase{"NoGroupNoEnd", "[Added Associations]\ntext/html=a.desktop;"},
+        ListCase{"NoGroupNoEndCrLf", "[Added Associations]\r\ntext/html=a.desktop;"}),
+    [](const ::testing::TestParamInfo<ListCase>& c) { return c.param.strName; });
+
 }  // namespace
